The double ring fan's checks leave two gaps. A ring passes even if its sixteen bullets all fly the same way, and the aim is checked only against the ship in slot 0, although the fan takes the ship as a parameter. The tests should fail when a ring does not spread evenly over the full turn, or when the fan ignores the ship it is given.

For each side and each repeat `m`, the present loop counts the matching bullets and checks that every heading, less the aim and the turn, is a multiple of 64. That proves each bullet sits on some step of the ring, but not that the bullets sit on different steps. If all sixteen flew exactly along the turned aim, every remainder would be 0, `ring` would be 16 and the test would pass. The player would face a single thick stream instead of a ring.

A full turn is 1024 units, so a ring with a step of 64 has sixteen positions. I keep the reduced offset in `fromAim`, retain the remainder check, and set bit `fromAim / 64` in `steps`. Since `normAngle` gives 0..1023, the bit index stays within 0..15. A proper ring gives 0xFFFF, while the single stream above gives 1 and fails. Together with the existing count of 16, a full mask means exactly one bullet per step. Sorting the headings and comparing neighbours would show the same thing, but it needs a container and care at the wrap from 1023 to 0.

The second gap is the aim. The expected value comes from `player.x[0]` and `player.y[0]`, so a fan that always read slot 0 would satisfy it. The header of `doubleRingFan` says that every ring is aimed at ship `ship` from its own point, so a separate case with slot 1 at another position follows directly from that contract. I prefer this to looping the layout test over ships, because speed, kind and turning do not depend on the target, and a separate name tells the reader what broke.

The positions need care, because a ring of sixteen looks the same when it is turned by 64 units. The test can therefore only tell two targets apart if their aims differ modulo 64. With the fan at (10, 120) pixels, the left point is at x = -54. Slot 1 at (150, 300) lies 204 pixels right and 180 down of it, an angle of about 118, which leaves about 54 modulo 64. Slot 0 at (-90, 400) gives about 277, which leaves about 21. The right point separates the two just as clearly. An `ASSERT_NE` on that difference keeps a later change of coordinates from quietly making the case meaningless.

For the aim I look only at bullets whose `timer` is 0. The layout test expects a timer of `4 * m` and a turn of `side.turn * m`, so those bullets form the first ring of each side, which is not turned yet. The new case pins sixteen such bullets per side, each on a step from slot 1's aim, and 256 live bullets in total. Slot 1 normally holds an option rather than a ship, but the fan should need only its position, so the test sets nothing else there.

@@ -53,6 +53,29 @@
   EXPECT_EQ(bullets.y[s], y + sin128[256] * 480);
 }
 
+TEST_F(BossVolleys, DoubleRingFanAimsAtTheShipItIsGiven) {
+  player.x[0] = px(-90);
+  player.y[0] = px(400);
+  player.x[1] = px(150);
+  player.y[1] = px(300);
+  const int x = px(10), y = px(120);
+  doubleRingFan(x, y, 1);
+  EXPECT_EQ(liveBullets(), 256);
+  for (int from : {x - px(64), x + px(64)}) {
+    const int aim = aimAngle(player.x[1], player.y[1], from, y);
+    // A ring turned by a whole step looks the same, so the two aims must differ by a part of one.
+    ASSERT_NE(normAngle(aim - aimAngle(player.x[0], player.y[0], from, y)) % 64, 0);
+    int firstRing = 0;
+    for (int s = 0; s < kBulletCapacity; ++s) {
+      // The ring without a delay is the side's first, not turned yet.
+      if (bullets.state[s] == bulletState::free || bullets.x[s] != from || bullets.timer[s] != 0) continue;
+      ++firstRing;
+      EXPECT_EQ(normAngle(bullets.heading[s] - aim) % 64, 0);
+    }
+    EXPECT_EQ(firstRing, 16);
+  }
+}
+
 TEST_F(BossVolleys, DoubleRingFanLaysEightTurningRingsFromEachSide) {
   player.x[0] = px(-90);
   player.y[0] = px(400);
@@ -66,15 +89,20 @@
     const int aim = aimAngle(player.x[0], player.y[0], side.from, y);
     for (int m = 0; m < 8; ++m) {
       int ring = 0;
+      unsigned steps = 0;  // bit k: a bullet flies k steps from the turned aim
       for (int s = 0; s < kBulletCapacity; ++s) {
         if (bullets.state[s] == bulletState::free || bullets.x[s] != side.from || bullets.timer[s] != 4 * m) continue;
         ++ring;
         EXPECT_EQ(bullets.param[s], 48 + 4 * m);
         EXPECT_EQ(bullets.type[s], 17);
         // Every bullet of the ring sits on the ring's step from its turned aim.
-        EXPECT_EQ(normAngle(bullets.heading[s] - aim - side.turn * m) % 64, 0) << m;
+        const int fromAim = normAngle(bullets.heading[s] - aim - side.turn * m);
+        EXPECT_EQ(fromAim % 64, 0) << m;
+        steps |= 1u << (fromAim / 64);
       }
       EXPECT_EQ(ring, 16) << side.turn << " ring " << m;
+      // The sixteen bullets take the sixteen steps of the turn, one each.
+      EXPECT_EQ(steps, 0xFFFFu) << side.turn << " ring " << m;
     }
   }
 }
